The log_clean fuzz target lets some broken results pass. A regex search that fails with an error counts as "no match", so the line goes unjudged. A line over the character limit is accepted if the opening of the cut mark stands anywhere in it, with any count, or after too much text. Short inputs also seldom reach the cut at all. A failed search should stop the target and print the reason. An overlong line should have to end in a well-formed mark with a count of at least 1, after no more text than the limit allows. Short non-empty inputs should exercise the cut too.

This target is only worth running if a passing input means that the cleaned line was really judged. There are three spots where that does not hold: the loop that collects regex matches, the test of a line longer than `kLogMaxChars`, and the choice of messages that get cleaned.

The match loop stops on `if (rc < 0) break;`. In PCRE2 a negative result covers two different situations. `PCRE2_ERROR_NOMATCH` is the ordinary end of the search, but a match limit, an exhausted JIT stack or a UTF error is negative as well. For those, the loop returns whatever it has collected so far, which may be an empty vector, and a check that expects no matches then passes without an answer. So I want only `PCRE2_ERROR_NOMATCH` to end the search quietly, and any other negative code to abort.

`FUZZ_CHECK` prints the condition but not the value of `rc`, and a bare "rc >= 0" says little about what went wrong. A small helper, `found`, therefore asks `pcre2_get_error_message` for the text and prints it before the check aborts. It returns false for no match and true for a match, so the loop still reads as a loop over matches.

Being strict there exposes a detail in how the loop advances. After an empty match it continues at `v[1] + 1`, which is a byte offset. If the next character is "é", stored as C3 A9, an empty match at offset 0 makes the next start 1, which is inside the character. PCRE2 answers that with a bad-offset error; today it silently ends the search, and with the strict handling it would abort for no good reason. The loop therefore has to skip continuation bytes, giving a start of 2 in this example. After a non-empty match the start is already on a character boundary, so the skip does nothing there. The mark pattern that I need cannot match empty, so this mainly keeps the helper correct for a later pattern that can.

The check on an overlong line is loose in a different way. It asks that the line end in " more)", that the opening "…(+" occur somewhere, and that the length be at most `kLogMaxChars + 32`. Since `kLogMaxChars` is 2000, the last bound is 2032. Take a line made of "…(+", then 2000 letters x, then " more)". It has 3 + 2000 + 6 = 2009 characters and passes all three conditions, although it does not end in a mark. A line of 2000 characters followed by "…(+0 more)" has 2010 characters and passes too, although a cut that drops nothing makes no sense.

I could keep the string searches and parse the digits by hand, but `matches` already returns byte ranges, and one anchored pattern states the whole form: the ellipsis, "(+", a number that does not start with zero, " more)" and the end of the subject. The 2009-character line then gives no match and the 2010-character line fails on its zero, so `marks.size() == 1` aborts for both. The start of the mark also tells me what was kept, so I can count those code points. A kept text of 2015 characters followed by "…(+5 more)" is 2025 characters long; it passes today and fails the new bound.

For the kept text I choose at most `kLogMaxChars` rather than exactly that many. The log's header promises a cut to 2000 characters, but whether the cleaning may drop a blank at the cut still has to be checked, and the target should not assert more than the promise. The existing bound of `kLogMaxChars + 32` stays, because it also limits the length of the number.

None of this matters if the cut is seldom reached, and a fuzzer favours short inputs. So a non-empty input of at most `4 * kLogMaxChars` bytes, which is 8000, is also repeated until it exceeds that size, then cleaned and given to the same two checks. A UTF-8 character takes at most four bytes, so more than 8000 bytes hold more than 2000 characters before cleaning. The two-byte input "é" is repeated 4001 times to 8002 bytes; if the cleaning leaves the letters alone, the line should end in "…(+2001 more)". Trimming or redaction can still shorten the text below the limit, and then the ordinary checks apply. Empty input has to be excluded, because appending it would never end the loop.

The original message is still cleaned and checked first, so an input that fails today fails in the same way. The extra work is bounded, since the repeated text never exceeds 16000 bytes. A useful corpus would hold an empty input, a single multi-byte character, and a message that itself contains "…(+", because that last one separates a mark at the end from its opening found elsewhere.

@@ -1,5 +1,6 @@
 // The log's cleaning of a message, on messages up to 64 KiB so that a pattern slower than linear
-// shows as a hang: what is written is valid UTF-8 on one line, trimmed and cut.
+// shows as a hang: what is written is valid UTF-8 on one line, trimmed and cut. A short message is
+// also cleaned repeated, so that small inputs reach the cut as well.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,7 +22,20 @@
          c == 0x3000;
 }
 
-// Every match of `pattern` in `text`, as (begin, end).
+// Whether pcre2_match, having returned `rc`, found a match. Any error but "no match" leaves the
+// text unjudged, so it aborts instead of passing for a text without matches.
+bool found(int rc) {
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(rc, message, sizeof(message));
+    std::fprintf(stderr, "pcre2_match: %s\n", reinterpret_cast<const char*>(message));
+  }
+  FUZZ_CHECK(rc >= 0);
+  return true;
+}
+
+// Every match of `pattern` in `text`, as (begin, end). `text` must be valid UTF-8.
 std::vector<std::pair<std::size_t, std::size_t>> matches(const char* pattern,
                                                          const std::string& text) {
   int error = 0;
@@ -39,10 +53,12 @@
   for (PCRE2_SIZE start = 0; start <= text.size();) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                                0, data, nullptr);
-    if (rc < 0) break;
+    if (!found(rc)) break;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
     out.emplace_back(v[0], v[1]);
     start = v[1] > v[0] ? v[1] : v[1] + 1;
+    // The byte after an empty match may lie inside a character, where PCRE2 refuses to start.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   }
   pcre2_match_data_free(data);
   return out;
@@ -65,10 +81,13 @@
   const std::u32string chars = code_points(line);
   if (!chars.empty()) FUZZ_CHECK(!is_space(chars.front()) && !is_space(chars.back()));
   if (chars.size() > kLogMaxChars) {
-    // Only a cut message is longer, and then by its "…(+N more)" alone.
-    const std::string_view tail(line);
-    FUZZ_CHECK(tail.ends_with(" more)"));
-    FUZZ_CHECK(tail.find("\xE2\x80\xA6(+") != std::string_view::npos);
+    // Only a cut message is longer, and then by its "…(+N more)" alone: the mark ends the line, N
+    // is at least 1, and the text before the mark keeps to the limit. The message may hold the
+    // opening of a mark itself, so finding one elsewhere in the line proves nothing.
+    const auto marks = matches(R"re(\x{2026}\(\+[1-9][0-9]* more\)\z)re", line);
+    FUZZ_CHECK(marks.size() == 1);
+    const std::string_view kept = std::string_view(line).substr(0, marks.front().first);
+    FUZZ_CHECK(code_points(kept).size() <= kLogMaxChars);
     FUZZ_CHECK(chars.size() <= kLogMaxChars + 32);
   }
 }
@@ -80,6 +99,16 @@
   const std::string line = clean_log_message(text);
   check_line(line);
   check_secrets(line);
+  // A character takes at most four bytes, so more bytes than this are more characters than the
+  // limit, unless the cleaning shortens them. Empty text would never get there.
+  constexpr std::size_t kCutBytes = 4 * kLogMaxChars;
+  if (!text.empty() && text.size() <= kCutBytes) {
+    std::string repeated;
+    while (repeated.size() <= kCutBytes) repeated += text;
+    const std::string long_line = clean_log_message(repeated);
+    check_line(long_line);
+    check_secrets(long_line);
+  }
   const std::string pairs = redact_query(text);
   FUZZ_CHECK(is_valid_utf8(pairs));
   return 0;
